On the canyon road level, the loose boulders and dead trees get random sideways positions that take no account of where enemy soldiers walk. One can end up on the spawn point or across either patrol path, so soldiers could appear inside a rock or walk through a trunk. Keep this scattered scenery clear of the spawn point and both paths, without otherwise reshuffling the level.

The boulder loop places eight rocks at z -12 down to -96, each at a random x of up to 10 m either side of 9 or -9. The dead trees stand at z -20 to -80 with x anywhere from -12 to 12. The patrol paths and the spawn point are only written down near the end of the function, as literals passed to b.paths and assigned to b.layout.spawnPoint. Nothing connects the two, so whether a route is free depends entirely on the dice.

The sixth boulder, i = 5, shows this. Its z is -72, and a draw of -4 gives x = 5, which is exactly the second point of the right-hand path. For the last tree, z is -80, and a draw of 0 puts it between the two path starts, about 1.41 m from the leg that joins the spawn point to either of them. I need the routes to be known before the scenery is scattered, so I declare the spawn point and both paths as locals ahead of the loops and hand the same values to the builder later. That way the routes are not written twice and cannot drift apart.

For an item that is too close, I prefer sliding it sideways to drawing a new position. A redraw would consume extra values from b.dice and shift every later draw in the level. I also wrap the position argument where it stands instead of hoisting the draw into a local: C++ does not fix the order in which function arguments are evaluated, so hoisting could swap the position, size and turn draws on some compilers. The slide goes outward from x = 0 in 0.5 m steps, which moves scenery towards the canyon walls. It always ends, because the routes are finite.

The distance has to be measured to the legs between points, including the leg from the spawn point to each path's start, because a rock halfway along a leg blocks it just as well as one on a waypoint. Boulders get 2.5 m: the size draw goes up to 3, which is probably the full width, so that leaves about a metre for a soldier. Trees get 1.5 m, since a bare trunk is thin. With these values the boulder at (5, -72) moves to x = 7.5, and the tree drawn at x = 0 ends at x = 4. A boulder in the same row drawn at x = 12 is 7 m from the path and stays put.

The enemy vehicle needs no such handling. Its run ends at (-6, -70), and the nearest boulder row on that side of its stop, z -72, starts at x = -1, more than 5 m away. A test should build the level and check that the spawn point and every leg of pathA and pathB keep their clearance from the loose boulders and trees, and that the paths in the layout have the same points as today. If there are stored reference images of this level, they still have to be checked, since any item that sits too close now will move.

@@ -1,5 +1,7 @@
 // Level 12: canyon road at sunset. A road between red rock walls, boulders and a wrecked truck;
 // enemy vehicles come out of a side gully on the left.
+#include <algorithm>
+
 #include "content/levels/LevelBuilder.h"
 
 namespace content::levels {
@@ -49,12 +51,38 @@
   mountain(k, {0, 0, -240}, 80, 90, rockRed);
   mountain(k, {-90, 0, -200}, 60, 70, rockDark);
   mountain(k, {100, 0, -210}, 70, 75, rockRed);
+  // The soldiers' routes, set out ahead of the loose scenery so that it can be kept off them. Each
+  // path ends 1.5 m behind a spot: (-8, -57.5) is behind the rock at (-8, -56).
+  const vec3 spawn{0, 0, -82};
+  const std::vector<vec3> pathA = {{-2, 0, -80}, {-6, 0, -72}, {-10, 0, -62}, {-8, 0, -57.5f}};
+  const std::vector<vec3> pathB = {{2, 0, -80}, {5, 0, -72}, {3, 0, -56}, {4, 0, -51.5f}};
+  auto nearRoute = [&](vec3 p, float clearance) {
+    for (const auto* path : {&pathA, &pathB}) {
+      vec3 from = spawn;
+      for (const vec3& to : *path) {
+        const vec3 leg = to - from;
+        const float t = std::clamp(glm::dot(p - from, leg) / glm::dot(leg, leg), 0.0f, 1.0f);
+        if (glm::distance(p, from + leg * t) < clearance) return true;
+        from = to;
+      }
+    }
+    return false;
+  };
+  // Slides a place outward from the middle of the road until it is clear of the routes. It draws
+  // nothing from the dice, so the rest of the level stays as it is.
+  auto offRoutes = [&](vec3 p, float clearance) {
+    const float step = p.x < 0.0f ? -0.5f : 0.5f;
+    while (nearRoute(p, clearance)) p.x += step;
+    return p;
+  };
   for (int i = 0; i < 8; ++i)
-    rock(k, {b.dice.range(-10, 10) + (i % 2 ? 9.0f : -9.0f), 0, -12.0f - 12.0f * static_cast<float>(i)},
+    rock(k,
+         offRoutes({b.dice.range(-10, 10) + (i % 2 ? 9.0f : -9.0f), 0, -12.0f - 12.0f * static_cast<float>(i)}, 2.5f),
          vec3(b.dice.range(1.5f, 3.0f)), b.dice.range(0, 360), false, b.seed(), rockDark);
   truck(k, {7, 0, -36}, 25, Paint::Sand, false, true);
   for (int i = 0; i < 4; ++i)
-    tree(k, {b.dice.range(-12, 12), 0, -20.0f - 20.0f * static_cast<float>(i)}, TreeKind::Dead, 5, b.seed());
+    tree(k, offRoutes({b.dice.range(-12, 12), 0, -20.0f - 20.0f * static_cast<float>(i)}, 1.5f), TreeKind::Dead, 5,
+         b.seed());
 
   b.front(FrontCover::Stone);
   b.spot({-5, 0, -22}, Cover::Rock);
@@ -67,10 +95,8 @@
   // Found by name because the truck's pointer was not kept, so the truck has to be placed before
   // this.
   b.holes(k.root()->findChild("Wrecked Truck"), 3);
-  // Each path ends 1.5 m behind a spot: (-8, -57.5) is behind the rock at (-8, -56).
-  b.paths({{-2, 0, -80}, {-6, 0, -72}, {-10, 0, -62}, {-8, 0, -57.5f}},
-          {{2, 0, -80}, {5, 0, -72}, {3, 0, -56}, {4, 0, -51.5f}});
-  b.layout.spawnPoint = {0, 0, -82};
+  b.paths(pathA, pathB);
+  b.layout.spawnPoint = spawn;
   b.vehicle({-46, 0, -76}, {-6, 0, -70});
   b.drones({-8, 10, -30}, {8, 11, -40});
 }
